ReturnsDespiteFifo and ReturnsWithin each carry their own version of the same job: run a call on a thread, give it a time limit, and keep unblocking it until it returns. The two use different synchronisation, so a fix to the waiting logic has to be made and understood twice. We want that logic to exist once, in as simple a form as it allows. Results must stay the same, including that ReturnsDespiteFifo passes on what the call throws. The pause between two attempts to free a call stuck on the FIFO may become shorter.

ReturnsDespiteFifo starts a std::thread from a packaged_task, waits on its future for waitMs, and then loops, opening and closing the FIFO until the future is ready. ReturnsWithin does the same with a mutex, a condition variable and a done flag, and takes the unblocking step as a parameter. Only that step really differs: one function hard-codes a FIFO peer, the other calls whatever it is given. So ReturnsDespiteFifo can be expressed through ReturnsWithin.

The one thing that stands in the way is exceptions. ReturnsDespiteFifo ends with done.get(), which rethrows whatever the call threw. ReturnsWithin invokes call() directly in the thread's lambda, so an exception there ends the process through std::terminate. If I simply handed the call over, a throwing call would change from an exception in the test into a crash. I therefore keep the packaged_task in ReturnsDespiteFifo and pass a lambda that runs the task. The task stores the exception, ReturnsWithin sees a normal return, and done.get() rethrows afterwards.

I could instead make ReturnsWithin itself rethrow for everybody. That would be a behaviour change for its other users, and ones that set up state around the wait would then probably need to restore it while an exception passes through. That is more than removing duplication calls for, so a throwing call handed straight to ReturnsWithin still terminates, and the comment on its declaration now says that it must not throw.

While I am there, the synchronisation in ReturnsWithin can shrink. The mutex, the condition variable and the flag together express a single event that happens once, and the loop has to unlock around unblock() and lock again afterwards. A std::promise<void> and its future express the same event without a lock to juggle. The thread calls call() and then set_value(), and a small lambda, doneWithin, asks whether the future becomes ready in a given number of milliseconds. The promise lives on the stack of ReturnsWithin, which is safe because caller.join() comes before the function returns. The includes of <mutex> and <condition_variable> then have no purpose here.

ReturnsWithin is defined further down than ReturnsDespiteFifo, so it has to be declared earlier. I prefer a declaration near the top, in an unnamed namespace, to moving either function, because the definitions stay where they are. The descriptive comment moves to that declaration. Its wording needs care: "every 20 ms" is only accurate when unblock returns at once, while the FIFO step sleeps for 100 ms with the peer open. The comment now says that the call gets 20 ms to return after each unblock.

Take a call that returns after 30 ms with waitMs at 5000. At present the first wait_for reports ready, the loop is skipped and the result is true; with the shared helper, doneWithin(5000) is true, unblock never runs and the result is again true. Now take a call that blocks opening the FIFO for reading. At present the wait runs out after 5000 ms, the peer is opened for 100 ms and closed, and the future gets up to another 100 ms before the next attempt. With the helper the same peer is opened, held and closed, but the call then has 20 ms before the next attempt. Both give false once the call has returned.

That shorter pause is the only timing difference I expect. It matters little, because an attempt that comes too early is simply followed by another one, and it only concerns calls that have already exceeded their limit. The peer still stays open for 100 ms, which is what lets a blocked open proceed, and closing it is what ends a blocked read.

The tests in files_test.cpp already go through ReturnsDespiteFifo, and others go through ReturnsWithoutAWriter and ReturnsWhileHeld, so the public signatures must not move, and they do not. A test worth having would pin down three things for ReturnsDespiteFifo: a prompt call gives true, a call that reads an idle FIFO gives false and still finishes, and an exception thrown by the call reaches the test.

@@ -7,9 +7,6 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <condition_variable>
-#include <mutex>
 
 #include <chrono>
 #include <fstream>
@@ -21,6 +18,14 @@
 namespace vexa::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Runs `call`, which must not throw, on a thread of its own and tells whether
+// it returned within `waitMs`; if not, `unblock` is called until it has, with
+// 20 ms to return after each time.
+bool ReturnsWithin(const std::function<void()>& call, int waitMs,
+                   const std::function<void()>& unblock);
+}  // namespace
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,18 +43,15 @@
 }
 
 bool ReturnsDespiteFifo(const std::string& fifo, const std::function<void()>& call, int waitMs) {
+  // The task keeps what `call` throws; done.get() throws it on.
   std::packaged_task<void()> task(call);
   std::future<void> done = task.get_future();
-  std::thread runner(std::move(task));
-  bool returned = done.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
-  while (!returned) {
+  const bool returned = ReturnsWithin([&task] { task(); }, waitMs, [&fifo] {
     // Reading and writing at once: never waits for a peer, and is one.
     const int peer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (peer >= 0) ::close(peer);
-    if (done.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) break;
-  }
-  runner.join();
+  });
   done.get();
   return returned;
 }
@@ -100,29 +102,23 @@
 }
 
 namespace {
-// Runs `call` on a thread of its own and tells whether it returned within
-// `waitMs`; if not, `unblock` is called every 20 ms until it has returned.
 bool ReturnsWithin(const std::function<void()>& call, int waitMs,
                    const std::function<void()>& unblock) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool done = false;
+  std::promise<void> returned;
+  const std::future<void> done = returned.get_future();
   std::thread caller([&] {
     call();
-    const std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-    changed.notify_all();
+    returned.set_value();
   });
-  std::unique_lock<std::mutex> lock(mutex);
-  const bool alone =
-      changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return done; });
-  while (!done) {
-    lock.unlock();
-    unblock();
-    lock.lock();
-    changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; });
+  const auto doneWithin = [&done](int ms) {
+    return done.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  };
+  const bool alone = doneWithin(waitMs);
+  if (!alone) {
+    do {
+      unblock();
+    } while (!doneWithin(20));
   }
-  lock.unlock();
   caller.join();
   return alone;
 }
